Replacing an existing file fails, or fails some of the time, when its name is close to the longest the file system allows. The hidden temporary file beside it carries the whole target name plus a random part and a suffix, so its own name goes over the limit although the target's is valid. Writing such a file for the first time can work while saving over it does not. A temporary name should fit what the target's directory accepts, and still show which file it belongs to. Temporary names for shorter targets should keep their present form.

Both createTemporaryBeside and renameUnnamedOver build a hidden name in the same way. The stem is the target's directory, a slash, a dot, the complete file name and another dot. A random 64-bit number in base 36 and ".tmp" follow it. Nothing in either place looks at how long the result becomes.

The additions have a fixed upper size. There are two dots, four characters for ".tmp", and at most 13 digits, because 36 to the power of 12 is about 4.7e18 while a 64-bit number goes up to about 1.8e19. The temporary name is therefore up to 19 characters longer than the target's. With the usual limit of 255, any target name longer than 236 can produce a temporary name that the file system refuses.

Just above that bound the failure is not even steady. For a target name of 237 ASCII characters, a 13-digit number gives 256 and is refused, while a 12-digit number gives exactly 255 and is accepted. About three draws in four have 13 digits, so the same save sometimes works and sometimes does not. From 244 upwards a success would need a number of five digits or fewer, which practically never comes up.

The contrast with a first save makes this more confusing. AtomicPdfWriter also calls linkUnnamed with the target's own name, probably for the case where no file is there yet, and that needs no temporary name at all. Saving over the file goes through renameUnnamedOver, which does. A user can then create a document with a long name and be unable to save it again.

In renameUnnamedOver only EEXIST leads to another draw. Any other error from linkUnnamed probably leads to the copy through a named file, but that file gets its name from createTemporaryBeside, which has the same problem. So the fallback does not rescue the save, and both functions need the same remedy.

The simplest cure would be to leave the target's name out and use only the random part. I do not want that, because a kill can leave a temporary file behind, and the name is then the only hint of which document it came from. I keep the target's name and cut its end only when the whole would be too long. I put this into temporaryStem and drawTemporary, so that the format and the length calculation stand together and both functions use them.

The limit depends on the directory, so longestFileName asks pathconf for _PC_NAME_MAX on Unix. Some stacked file systems allow noticeably less than 255, and a constant alone would still be wrong there. If pathconf gives no positive answer, 255 is used. That also covers a directory that does not exist, where creating the file fails anyway.

I also cap the reported value at 255. FAT on Linux counts characters but reports its limit in bytes for the worst encoding, so its answer can be far above 255 and an ASCII name would not be cut at all. An encoded name of at most 255 bytes has at most 255 UTF-16 units too, so the cap is safe under either way of counting. Its only cost is that a name with many multi-byte characters may be cut a little earlier than strictly necessary.

The unit of length matters as well. On Windows a file name is counted in UTF-16 units, which is what QString::size returns. Elsewhere I measure the result of QFile::encodeName, since those bytes are what the system call receives. Measuring the QString on Linux would miss most of the problem for names in non-Latin scripts, where one character takes two or three bytes.

Cutting works on the QString and not on the encoded bytes, so a multi-byte sequence cannot be split. One case is left, a character outside the basic plane, which is a surrogate pair in the QString. When removing the last unit leaves a high surrogate at the end, shortenedTo removes that one too. The loop encodes the name again for each step, but a valid name has at most a few hundred units and normally no more than about 19 bytes have to go, so the cost does not matter.

Take a target whose name is 240 ASCII letters. Under the present lines a 13-digit draw gives 1 + 240 + 1 + 13 + 4 = 259, which a directory with a limit of 255 refuses. Under the new lines the target's part may have 255 - 19 = 236 bytes, so four letters are dropped and the same draw gives exactly 255. If the name is instead 80 characters of three bytes each, it also has 240 bytes. The cut then leaves 78 characters, which are 234 bytes, and the whole name has 253.

A target name of up to 236 bytes under the usual limit passes through shortenedTo untouched, and its temporary name has the same form as today. Cutting can give two long targets the same stem, but this is harmless, because the random number tells the files apart. A name that is taken is still met by NewOnly in the one function and by EEXIST in the other. If a directory's limit were 19 or lower, the target's part would become empty and the loop would stop there.

The target itself is never shortened, since only the temporary path goes through the new helpers. Both signatures stay as they are, so the atomic writer and the replacement batch need no change. What they gain is that a replacement which used to fail now succeeds. The extra work is one pathconf call for each stem, which is small beside writing and flushing a document.

A test should save twice to a name of 250 ASCII characters in a temporary directory and check that the second content is in place and that no other file remains, hidden ones included. A second case with a name of about 240 bytes in three-byte characters would pin down that bytes are counted, and one ending in characters outside the basic plane would cover the surrogate pair. Calling createTemporaryBeside directly for a short target should still give a name that begins with a dot, the full target name and a dot, and ends in ".tmp". The long cases assume a file system that accepts names of 250 bytes, so the test should skip them where creating the target itself fails.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,75 @@
     }
     return target;
 }
+
+namespace {
+
+// The random part of a temporary name: a 64-bit number, and the most digits it
+// takes in that base.
+constexpr int randomBase = 36;
+constexpr int randomDigits = 13;
+
+// What a temporary name has besides the target's own: the dot that hides it, the
+// dot before the random part, that part, and ".tmp".
+constexpr int temporaryExtra = 1 + 1 + randomDigits + 4;
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype fileNameLength(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest file name to use in `directory`. Never more than 255, the limit of
+// the common file systems: FAT on Linux counts characters but reports a far
+// higher number of bytes.
+qsizetype longestFileName(const QString& directory)
+{
+    constexpr long common = 255;
+#if defined(Q_OS_UNIX)
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (reported > 0)
+        return std::min(reported, common);
+#else
+    Q_UNUSED(directory);
+#endif
+    return common;
+}
+
+// `name`, cut at its end until it is no longer than `limit`. A surrogate pair
+// goes as a whole: half of one has no encoding.
+QString shortenedTo(QString name, qsizetype limit)
+{
+    while (!name.isEmpty() && fileNameLength(name) > limit) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The path of a temporary file beside `target` up to its random part. It carries
+// the target's name, so that a file left behind by a kill shows where it belongs,
+// but only as much of it as leaves room for the rest.
+QString temporaryStem(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString directory = info.absolutePath();
+    const QString name = shortenedTo(info.fileName(), longestFileName(directory) - temporaryExtra);
+    return directory + QStringLiteral("/.") + name + QLatin1Char('.');
+}
+
+// A path to try for the temporary file, another one with each call.
+QString drawTemporary(const QString& stem)
+{
+    return stem + QString::number(QRandomGenerator::global()->generate64(), randomBase) + QStringLiteral(".tmp");
+}
+
+}  // namespace
 
 // Puts the written data on the disk before the rename makes it the target: only
 // needed when the rename replaces a file, whose old data a crash must not lose.
@@ -51,10 +121,9 @@
 // A new, empty file beside `target`, hidden, with a name no other file has.
 bool createTemporaryBeside(const QString& target, QFile& file)
 {
-    const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    const QString stem = temporaryStem(target);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        file.setFileName(stem + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp"));
+        file.setFileName(drawTemporary(stem));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         if (file.exists())
@@ -129,11 +198,9 @@
 // behind.
 bool renameUnnamedOver(int fd, const QString& target, QString& reason)
 {
-    const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    const QString stem = temporaryStem(target);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QByteArray temporary =
-            QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp"));
+        const QByteArray temporary = QFile::encodeName(drawTemporary(stem));
         const int error = linkUnnamed(fd, temporary);
         if (error == EEXIST)
             continue;
